The path threading tests compare the outline and the two edge lines between thread counts, but not the centre line, the spine, or a line requested without its last point. A threading fault limited to one of those would go unnoticed. Please have the comparison cover them too, both for the long chains and for the chains with a failing join or range. A mismatch should say which line differs and at which vertex. A difference in outline length should no longer hide the results for the other lines, and empty lines should not count as a match.

The comparison rests on `Outcome`, which holds one outline, one left line and one right line, plus a report for each of the three. `outcome` fills the lines with two calls to `line_vertices`, using width fractions 0.5 and -0.5, offset fraction 1 and `include_last` true. So every line these tests compare has a non-zero width fraction and includes its last point.

That leaves out lines the program treats differently. A path line is the spine displaced by the width fraction times the width plus the offset fraction times the offset, and points on lines with width fraction 0 snap to half the grid instead of the grid. The centre line (0, 1) and the spine (0, 0) therefore go through different snapping from both edges, and nothing here checks that they come out the same on several threads.

The `include_last` argument is the other gap. With it true in both calls, the end of a line is only ever exercised in one form. When a line is put together from parts sampled separately, its last point is a natural place for a mistake, so I also want the left edge without that point. I take the left edge because it is already compared in its complete form, which makes a failure in only one of the two easy to read.

Adding three more named vectors to `Outcome` would work, but each line would then need its own member, error handler, report call and comparison. Those four spots have to stay in step, and forgetting the comparison would be silent. I prefer a small constant table, `COMPARED_LINES`, holding a name, the two fractions and the `include_last` flag. `outcome` and `expect_same` both loop over it, so a further line is one more row. The struct is called `ComparedLine` rather than `Line`, because the file has `using namespace lumo` and a short name could become ambiguous.

The reports keep their layout: the outline's comes first and the lines follow in table order. That matters because both tests read `one.reports[0].back()` as the outline's message. Each line gets a fresh `ErrorHandler`, as the edges do today, so a failure on one line cannot leak into the report of the next. Comparing the reports item by item under a trace also shows which line's message or warnings differ, where the present single `EXPECT_EQ(a.reports, b.reports)` gives only nested vectors.

`expect_same` has a weakness of its own. It uses `ASSERT_EQ` on the outline sizes, which returns from the function when they differ. Suppose the single-thread outline has 25000 vertices and the one on four threads has 25001. Under the present lines the function stops there and the left and right lines are never compared, although knowing whether they differ too would help locate the fault. With the new lines the size mismatch is reported, the outline's first differing vertex is reported if there is one, and all five lines are still compared.

The other awkward case is two vectors of equal length that differ in one point. Take 25000 vertices with a difference at index 12000. `EXPECT_EQ` on the whole vectors fails correctly, but GoogleTest shortens long containers when it prints them, so the message probably shows only the first points, which are equal. The new helper `expect_same_points` uses `std::mismatch` and reports vertex 12000 of 25000 together with both points.

The helper is as strict as the comparison it replaces. If the sizes differ, the size check fails. If they are equal and any point differs, `std::mismatch` stops before either end and the failure is raised. If one vector is a prefix of the other, there is no differing vertex to print, but the size check has already failed. I use the form of `std::mismatch` that takes both end iterators, so vectors of different length are never read past their end, and the points are printed with `testing::PrintToString`, which needs nothing new from `IntPoint`.

With more lines, an empty result becomes a bigger worry, because two empty vectors compare equal. Today the failure test checks that `one.left` is not empty, while the chain test checks the size of the outline only. I put the check for every compared line into `expect_lines_sampled` and call it on the single-thread outcome in both tests. In the failure test this includes the left edge, so the existing requirement stays and now applies to the other four lines as well.

That check should hold for the failing chains. `line_vertices` appends to the vector it is given, and on one thread the points sampled before the failure remain, which is what the present left-edge check relies on. If the centre line or the spine happened to pass a join that stops the edges, it would simply have more points. For that reason I do not require any particular message on the new lines; I only require that one thread and several threads report the same thing.

I considered comparing `length` or `integration_points` as well, since they belong to the centre line and the spine too. They return doubles built from recorded samples, and whether those must agree to the last bit is a separate question that would still have to be checked. Integer vertices from `line_vertices` can be compared exactly, in the same way as the edges, so I keep to them.

What the tests should pin down, then, is that for each line in the table the points and the report do not depend on the thread count, whether the chain succeeds or fails. The cost is three more sampled lines for each outcome, which I accept because they use the chains the tests already build. The only new include is `<algorithm>` for `std::mismatch`, and the comment above the chain test has to mention lines as well as outlines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -78,15 +79,33 @@
            c, e);
 }
 
+// A line of the path compared between thread counts: its width and offset fractions, and whether its
+// last point is asked for.
+struct ComparedLine {
+    const char* name;
+    double wf;
+    double of;
+    bool include_last;
+};
+
+// Lines with width fraction 0 snap to half the grid, the others to the grid.
+constexpr ComparedLine COMPARED_LINES[] = {
+    {"left edge", 0.5, 1, true},
+    {"right edge", -0.5, 1, true},
+    {"left edge without its last point", 0.5, 1, false},
+    {"centre line", 0, 1, true},
+    {"spine", 0, 0, true},
+};
+
 struct Outcome {
     std::vector<IntPoint> outline;
-    std::vector<IntPoint> left;
-    std::vector<IntPoint> right;
-    // Error message and warnings of each of the three.
+    // In the order of COMPARED_LINES.
+    std::vector<std::vector<IntPoint>> lines;
+    // Warnings and error message of the outline, then of each line.
     std::vector<std::vector<std::string>> reports;
 };
 
-// Outline and edge lines of a fresh copy of the path with the given thread count.
+// Outline and compared lines of a fresh copy of the path with the given thread count.
 Outcome outcome(const Path& path, GeometryContext context, unsigned threads) {
     context.threads = threads;
     Outcome result;
@@ -95,22 +114,43 @@
         result.reports.push_back(error.warnings);
         result.reports.back().push_back(error.ok() ? "" : error.message);
     };
-    ErrorHandler outline_error, left_error, right_error;
+    ErrorHandler outline_error;
     result.outline = copy->to_polygon(context, outline_error).vertices;
     report(outline_error);
-    copy->line_vertices(result.left, 0.5, 1, true, context, left_error);
-    report(left_error);
-    copy->line_vertices(result.right, -0.5, 1, true, context, right_error);
-    report(right_error);
+    for (const ComparedLine& line : COMPARED_LINES) {
+        ErrorHandler line_error;
+        copy->line_vertices(result.lines.emplace_back(), line.wf, line.of, line.include_last, context, line_error);
+        report(line_error);
+    }
     return result;
 }
 
+// Same points in the same order; a failure names the first vertex that differs.
+void expect_same_points(const std::vector<IntPoint>& a, const std::vector<IntPoint>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a != a.end() && in_b != b.end())
+        ADD_FAILURE() << "first difference at vertex " << (in_a - a.begin()) << " of " << a.size() << ": "
+                      << testing::PrintToString(*in_a) << " and " << testing::PrintToString(*in_b);
+}
+
 void expect_same(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.reports, b.reports);
-    ASSERT_EQ(a.outline.size(), b.outline.size());
-    EXPECT_EQ(a.outline, b.outline);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    {
+        SCOPED_TRACE("outline");
+        EXPECT_EQ(a.reports[0], b.reports[0]);
+        expect_same_points(a.outline, b.outline);
+    }
+    for (std::size_t i = 0; i < std::size(COMPARED_LINES); i++) {
+        SCOPED_TRACE(COMPARED_LINES[i].name);
+        EXPECT_EQ(a.reports[i + 1], b.reports[i + 1]);
+        expect_same_points(a.lines[i], b.lines[i]);
+    }
+}
+
+// Every compared line has points: two empty lines would pass for equal ones.
+void expect_lines_sampled(const Outcome& a) {
+    for (std::size_t i = 0; i < std::size(COMPARED_LINES); i++)
+        EXPECT_FALSE(a.lines[i].empty()) << COMPARED_LINES[i].name;
 }
 
 struct ChainCase {
@@ -121,7 +161,7 @@
 
 class PathThreadsTest : public testing::TestWithParam<ChainCase> {};
 
-// Outlines sampled on several threads are the single-thread outlines, vertex by vertex.
+// Outlines and lines sampled on several threads are the single-thread ones, vertex by vertex.
 TEST_P(PathThreadsTest, OutlinesMatchOneThread) {
     const ChainCase& c = GetParam();
     for (const GeometryContext context : {GeometryContext{100, 500}, GeometryContext{7, 50}}) {
@@ -133,6 +173,7 @@
         const Outcome one = outcome(*path, context, 1);
         EXPECT_EQ(one.reports[0].back(), "");
         EXPECT_GT(one.outline.size(), 20000u);
+        expect_lines_sampled(one);
         for (const unsigned threads : {2u, 4u, 0u}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads);
             expect_same(one, outcome(*path, context, threads));
@@ -222,7 +263,7 @@
               0u)
         << message;
     EXPECT_TRUE(one.outline.empty());
-    EXPECT_FALSE(one.left.empty());
+    expect_lines_sampled(one);
     expect_same(one, outcome(*path, context, 4));
 }
 
